Saving settings can leave a stray file behind even when the save succeeds. If PATH.bak is already a hard link to the main file, which is how things stand when an earlier save stopped between replacing the backup and replacing the main file, the next successful flush() leaves PATH.bak.tmp in the folder. A save that ends with an exception can leave its temporary files too.

The cleanup is also repeated by hand on each failure path. Please make a save clean up its temporary files however it ends, and simplify its error handling. Failure messages, results and sync counts must stay the same.

The save first writes the new content to `PATH.tmp`. If the main file is good and synced, it then gives that file the second name `PATH.bak.tmp` and renames this name over `PATH.bak`. Last, it renames `PATH.tmp` over the main file. Two temporary names are therefore in play, and today each failure branch has to remember which of them exist at that point and unlink them itself.

On success, the present code relies on `rename()` to make the temporary name disappear. That is normally right, but POSIX has an exception: when the old and the new name are hard links to the same file, `rename()` succeeds and does nothing, so both names stay. The backup step creates hard links, so this store can run into that case.

It takes a save that got through the backup rename but not through the main rename. At that moment `PATH.bak` and the main file are the same file. A failing second rename leads there, and so does a process killed between the two renames. `syncPending_` is set only after the main rename, so the next save in the same store takes the backup step again. It links the main file to `PATH.bak.tmp` and renames that over a name that already refers to the same file.

With values: say the main file and `PATH.bak` both refer to inode 10. Under the present lines, `link()` makes `PATH.bak.tmp` a third name of inode 10, the rename returns 0 without effect, and the main rename puts the new content at `PATH`. The save reports success, yet `PATH.bak.tmp` is still in the folder. Under the new lines the same calls give the same results, but the name is unlinked when the backup block ends, so just `PATH` and `PATH.bak` remain.

The stray file does no damage to the data, since it is another name for the backup. It is still misleading, because a file with that name is supposed to mean an unfinished save. `open()` probably treats it that way at the next start, although the save did finish.

Exceptions are the other way to leave something behind. In the fallback for folders without hard links, the whole main file is read into a string and a failure message may be formatted, and both can allocate. If the allocation for the read throws there, none of the hand-written `unlink()` calls runs and `PATH.tmp` stays. This is unlikely, but it has the same cause: the cleanup is tied to particular returns instead of to the end of the scope.

I could add one more `unlink()` after the backup rename, which would cure the hard link case. It would also be one more call to keep in step with the others, and it would do nothing for exceptions. I prefer a small class, `TempName`, whose destructor unlinks the name it holds. The failure branches in `writeFile` then have nothing left to clean up and can simply return their message.

I considered giving `TempName` a flag that switches the cleanup off after a successful rename, which is a common shape for such a guard. Here it would be wrong, because a successful rename is exactly the case that can leave the name in place. Unlinking unconditionally is both simpler and correct. After an ordinary rename the call finds no such name and fails harmlessly, which costs one cheap system call per temporary name.

The point at which each guard is made matters. For `PATH.tmp` I make it after `writeNew` has succeeded. If the guard came first and `open()` failed on an existing file that may not be written, the guard would delete that file, whereas the present code leaves it alone. `writeNew` already unlinks what it created when a write or close fails, so nothing is missed in between. For `PATH.bak.tmp` the guard can stand at the start of the block, because the code unlinks that name right there anyway.

The guard for the backup lives inside the `if` block, so `PATH.bak.tmp` is gone before the main file is renamed. The order of the renames does not change: the new content is complete in `PATH.tmp` first, then the backup is replaced, then the main file. The condition `mainIsGood_ && !syncPending_` also stays, so the backup step runs in the same situations as today.

With the unlinks gone, the rest of the error handling can shrink too. `writeNew` and `syncPath` return a bool and hand the errno back through a reference, so the callers need an `error` variable declared in advance. I let both return the errno itself, with 0 for success. `writeNew` still takes errno right after the failing write and still lets the first cause win over a failing `close()`. For a full disk it gives false with `error` at ENOSPC today, and it will return ENOSPC. The message is "writing 'PATH.tmp' failed: No space left on device" in both cases on Linux.

The message lambda in `writeFile` and the two `fmt::format` calls in `syncToDisk` produce the same shape: a step, a quoted path, "failed:" and the error text. One function, `stepFailed`, can serve them all. With the step "syncing" and the path `s.plist`, an EIO gives "syncing 's.plist' failed: Input/output error" under both the present and the new lines, and the folder case works the same way with "syncing the folder of". That text ends up in the log, so I keep the wording exact. Where errno is passed straight to `stepFailed`, it is read before the function runs and before any guard unlinks, so neither formatting nor cleanup can overwrite the value.

The sync counter needs some care, since the header offers `diskSyncs()` for benchmarks. `syncPath` still increments it after a successful open and before the `fsync()` result is known. The copied backup is still synced once, and only if the copy was written. In `syncToDisk` the folder is still synced only after the file has synced successfully. The signatures of the public functions stay as they are, so the callers that invoke `syncToDisk()` need no change.

A test can set up the hard link case directly, without having to interrupt a save. It writes a valid settings file, creates `PATH.bak` as a hard link to it, opens the store, sets a different value and flushes. It should then check that `flush()` returned true, that the main file holds the new value, that `PATH.bak` holds the old one, and that neither `PATH.tmp` nor `PATH.bak.tmp` exists. A second test can put a directory at `PATH.bak.tmp`, so that both the link and the copy fail, and check that the save returns false, the main file is intact and `PATH.tmp` is gone.

@@ -80,6 +80,27 @@
     }
 }
 
+// Removes a temporary name of a save when the scope ends, whichever step it ends at. After a rename
+// the name is normally gone and the unlink finds nothing. The exception is a rename between two
+// hard links of one file: it succeeds without doing anything, and both names stay.
+class TempName {
+public:
+    explicit TempName(const std::string& path) : path_(path) {}
+    ~TempName() {
+        ::unlink(path_.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Says which step of a save or a sync failed on which file, and why; `error` is an errno.
+std::string stepFailed(std::string_view step, const std::string& file, int error) {
+    return fmt::format("{} '{}' failed: {}", step, file, std::strerror(error));
+}
+
 // The folder whose entry must be synced after a rename: "a/b.plist" gives "a", "/b.plist" gives
 // "/", and a bare "b.plist" gives ".".
 std::string folderOf(const std::string& path) {
@@ -108,47 +129,38 @@
     return true;
 }
 
-// Writes a new file at `path`. On failure `error` is the errno and nothing is
-// left at `path`.
-bool writeNew(const std::string& path, std::string_view bytes, int& error) {
+// Writes a new file at `path`. Returns 0 on success, otherwise the errno; a file that was opened
+// but not written completely is removed again.
+int writeNew(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = errno;
-        return false;
+        return errno;
     }
     // The error is saved right after the failing call, because close() and unlink() below can
     // overwrite errno. A failing close() is reported only if the write itself worked, so the first
     // cause wins.
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    if (!ok) {
+    int error = writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    // close() can report a failed write-back (NFS, some FUSE folders).
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    // close() can report a failed write-back (NFS, some FUSE folders).
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(path.c_str());
     }
-    return ok;
-}
-
-// fsyncs a file or a folder, counting the sync in `syncs`.
-bool syncPath(const std::string& path, int flags, int& error, std::uint64_t& syncs) {
+    return error;
+}
+
+// fsyncs a file or a folder, counting the sync in `syncs`. Returns 0 on success, otherwise the errno.
+int syncPath(const std::string& path, int flags, std::uint64_t& syncs) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
-        return false;
+        return errno;
     }
     // Counted before the result is known: a failed fsync adds to the count, a failed open doesn't.
     ++syncs;
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) {
-        error = errno;
-    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -469,14 +481,12 @@
     const std::string temp = path_ + ".tmp";
     const std::string backup = path_ + ".bak";
     const std::string backupTemp = path_ + ".bak.tmp";
-    auto failed = [&](std::string_view step, const std::string& file, int error) {
-        return fmt::format("{} '{}' failed: {}", step, file, std::strerror(error));
-    };
-
-    int error = 0;
-    if (!writeNew(temp, xml, error)) {
-        return failed("writing", temp, error);
-    }
+
+    if (const int error = writeNew(temp, xml); error != 0) {
+        return stepFailed("writing", temp, error);
+    }
+    // Made only now: a file that writeNew() could not even open isn't ours to remove.
+    const TempName tempGuard(temp);
 
     // The backup is the last file known to be on the disk itself: a hard link
     // shares its bytes, and the rename makes the switch atomic, so PATH.bak is
@@ -484,6 +494,9 @@
     // made the backup: a power cut could still take its bytes, and PATH.bak
     // must be what the next launch can fall back on.
     if (mainIsGood_ && !syncPending_) {
+        // If an earlier save stopped after replacing the backup, PATH.bak is already a link to the
+        // main file; the rename below then does nothing, and the guard removes the extra name.
+        const TempName backupGuard(backupTemp);
         ::unlink(backupTemp.c_str());
         // link() fails if its target exists, hence the unlink before it. Linking rather than
         // moving keeps the main file present under its own name throughout.
@@ -491,30 +504,25 @@
             // Folders without hard links (some FUSE and FAT mounts): a synced copy.
             std::string current;
             if (!FileSystem::readWholeFile(path_, current)) {
-                error = errno;
-                ::unlink(temp.c_str());
-                return failed("reading for the backup", path_, error);
+                return stepFailed("reading for the backup", path_, errno);
             }
             // Unlike a link to a file already synced, a copy has new bytes that may sit only in
             // memory, so it must be synced before it replaces the old backup.
-            if (!writeNew(backupTemp, current, error) || !syncPath(backupTemp, O_RDONLY, error, diskSyncs_)) {
-                ::unlink(backupTemp.c_str());
-                ::unlink(temp.c_str());
-                return failed("writing the backup", backupTemp, error);
+            int error = writeNew(backupTemp, current);
+            if (error == 0) {
+                error = syncPath(backupTemp, O_RDONLY, diskSyncs_);
+            }
+            if (error != 0) {
+                return stepFailed("writing the backup", backupTemp, error);
             }
         }
         if (::rename(backupTemp.c_str(), backup.c_str()) != 0) {
-            error = errno;
-            ::unlink(backupTemp.c_str());
-            ::unlink(temp.c_str());
-            return failed("renaming the backup", backupTemp, error);
+            return stepFailed("renaming the backup", backupTemp, errno);
         }
     }
 
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return failed("renaming", temp, error);
+        return stepFailed("renaming", temp, errno);
     }
     // Example: A is saved and synced, then B is saved, so the backup is A. Saving C without a sync
     // leaves the backup at A; after a sync, saving D makes C the backup.
@@ -528,14 +536,14 @@
     if (!syncPending_) {
         return true;
     }
-    int error = 0;
     std::string problem;
     // The file goes first, for its bytes; the folder follows, because the rename is recorded
     // there. If either fails, syncPending_ stays set and the next call repeats both.
-    if (!syncPath(path_, O_RDONLY, error, diskSyncs_)) {
-        problem = fmt::format("syncing '{}' failed: {}", path_, std::strerror(error));
-    } else if (!syncPath(folderOf(path_), O_RDONLY | O_DIRECTORY, error, diskSyncs_)) {
-        problem = fmt::format("syncing the folder of '{}' failed: {}", path_, std::strerror(error));
+    if (const int fileError = syncPath(path_, O_RDONLY, diskSyncs_); fileError != 0) {
+        problem = stepFailed("syncing", path_, fileError);
+    } else if (const int folderError = syncPath(folderOf(path_), O_RDONLY | O_DIRECTORY, diskSyncs_);
+               folderError != 0) {
+        problem = stepFailed("syncing the folder of", path_, folderError);
     }
     if (!problem.empty()) {
         // The file is in place and a killed process loses nothing; only a
